The offsets of the numbers in the subscriber table's header are bare literals, repeated wherever the header is created, opened or updated. The steps that put a changed count on disk and then into the copy in memory are also written out separately for deleting, appending, flushing and correcting the record count. A slip in one of these places would damage the header without any compile error. State the header layout once, and have these operations share one way of storing a count. The file format, the return values and the behaviour on a failed write must stay exactly as they are.

The header holds five numbers: the record count at offset 0, the deleted count at 4, the record length at 8, the field count at 10 and the header length at 12. CreateTable writes them with putU32 and putU16 at literal offsets and describes the layout in a comment. Open reads them back with getU32 and getU16 at the same literals. These two places agree today, but only because someone typed the same five numbers twice.

The counts are also written after the table is open. DeleteRecord writes the deleted count at offset 4, while AppendRecord, Flush and WriteRecordCount each write the record count at offset 0. All four fill a four-byte array with putU32, pass it to pwriteAll and, on success, repeat the value into header_ with a second putU32. In the call `pwriteAll(fd_, count, 4, 4)` the first 4 is a size and the second is an offset, and nothing in the line says which is which.

The order of those steps matters. HeaderRecordCount reads header_, and it should report what the disk holds, not what the table believes. If one of the three copies that store the record count updated header_ before a write that then failed, or forgot to update it, HeaderRecordCount would be wrong after that operation only. The user list compares HeaderRecordCount with RecordCount after opening, so this number takes part in a real decision, and the rule deserves to exist in one place.

I therefore name the five offsets as constants beside the byte helpers and add a small Header struct with a decodeHeader and an encodeHeader. CreateTable fills a Header and encodes it, and Open decodes one. The widths live in those two functions, which sit next to each other, so a mismatch between reading and writing is easy to see. The struct uses int for the record length and the field count, because Open already holds both as int and compares them with int limits.

For the counts I add writeCount, which takes the descriptor, the header copy, the offset and the new value. It writes the four bytes to the file and copies the same bytes into the header copy only when the write succeeds. It stays a free function with explicit arguments, since a private member would need a declaration in the class, and this job does not need to touch the interface.

I consider overlaying a packed struct on the sixteen bytes and reject it. The numbers are little-endian by definition, and the present code assembles them byte by byte, so it does not depend on the host's byte order or alignment. An overlay would give that up to save a few lines. Explicit encoding through the existing helpers keeps the property.

I also consider encoding the whole header again on each count change. That would write sixteen bytes where four are enough, and it would put numbers back on disk that the operation has no reason to touch. On a table whose header count disagrees with its records, deleting a record should not silently alter the record count. Writing only the four bytes of the count concerned keeps each operation as narrow as it is now.

writeCount deliberately leaves recordCount_ and deletedCount_ alone. The callers treat failure differently: AppendRecord returns -1, Flush and WriteRecordCount return false, and DeleteRecord still returns true, because the record has already been marked when the count is written. Each caller keeps its own result, and AppendRecord, Flush and DeleteRecord set their own member after success. In DeleteRecord the condition becomes `!wasDeleted && writeCount(...)`, so a record that was already deleted causes no count write, just as before.

Take a new table with two fields of 40 and 10 bytes. The record length is 51 with the status byte, and the header length is 16 + 24 * 2 + 1 = 65. The present lines write zeros at offsets 0 to 7, then 33 00 at 8, 02 00 at 10 and 41 00 00 00 at 12, in hexadecimal. With encodeHeader, a Header with both counts left at 0 gives the same sixteen bytes. Decoding them in Open gives 0, 0, 51, 2 and 65, as the five separate reads do.

Now take an unbuffered append into slot 5. The present lines write 06 00 00 00 at offset 0, set recordCount_ to 6 and store 6 in header_. With writeCount the same four bytes go to the same offset, header_ receives them, and recordCount_ becomes 6 afterwards. If the write fails, both versions return -1 with recordCount_ and header_ still at their old values. Similarly, deleting a live record when deletedCount_ is 2 writes 03 00 00 00 at offset 4 in both versions.

In Open I unpack the decoded Header with a structured binding that keeps the present local names. The limit checks, with their messages, then stand as they are, and the numbers are still read only after the check that the whole header arrived. The binding depends on the order of the struct's members, so the struct lists them in file order, which is also the order of the present locals. Swapping the two counts would still compile, so this is the line to read most carefully.

WriteRecordCount keeps its early return when the disk already holds the count, and its last step becomes the result of writeCount. HeaderRecordCount reads through the same named offset rather than relying on offset 0 being the start of the array. Flush still computes count from the first pending slot and the number of records written, and assigns it to recordCount_ only after the header write succeeds.

The field descriptors keep their own encoding in the loop that follows the header in CreateTable. They are a different structure with their own rules, and no count update touches them, so bringing them in would widen the work without helping the problem at hand. The comment in CreateTable that spells out the header layout goes, because the constants now say it, and only the remark that a new table starts with both counts at 0 remains.

No result should change, so the existing tests for the table have to pass untouched. The most useful thing for a test to pin down is the raw header: create a table with fields of 40 and 10 bytes, compare all sixteen bytes with the values above, then append and delete a record and check that only offsets 0 and 4 have changed. A second check can compare HeaderRecordCount with the bytes on disk after an append, after a Flush and after WriteRecordCount, since these three share the step that keeps them equal.

@@ -78,6 +78,53 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Where each number of the header lies. The counts and the header length take four bytes, the
+// record length and the field count two.
+constexpr std::size_t kRecordCountAt = 0;
+constexpr std::size_t kDeletedCountAt = 4;
+constexpr std::size_t kRecordLengthAt = 8;
+constexpr std::size_t kFieldCountAt = 10;
+constexpr std::size_t kHeaderLengthAt = 12;
+
+// The header's numbers in file order; Open unpacks them by position, so the order matters.
+struct Header {
+    std::uint32_t recordCount = 0;
+    std::uint32_t deletedCount = 0;
+    int recordLength = 0;
+    int fieldCount = 0;
+    std::uint32_t headerLength = 0;
+};
+
+// Only takes the bytes apart; whether the numbers make sense is for the caller to check.
+Header decodeHeader(const unsigned char* p) {
+    Header header;
+    header.recordCount = getU32(p + kRecordCountAt);
+    header.deletedCount = getU32(p + kDeletedCountAt);
+    header.recordLength = getU16(p + kRecordLengthAt);
+    header.fieldCount = getU16(p + kFieldCountAt);
+    header.headerLength = getU32(p + kHeaderLengthAt);
+    return header;
+}
+
+void encodeHeader(unsigned char* p, const Header& header) {
+    putU32(p + kRecordCountAt, header.recordCount);
+    putU32(p + kDeletedCountAt, header.deletedCount);
+    putU16(p + kRecordLengthAt, static_cast<std::uint32_t>(header.recordLength));
+    putU16(p + kFieldCountAt, static_cast<std::uint32_t>(header.fieldCount));
+    putU32(p + kHeaderLengthAt, header.headerLength);
+}
+
+// Writes one count, at kRecordCountAt or kDeletedCountAt, into the file's header and then into
+// `header`, the copy in memory. When the write fails the copy keeps the old count.
+bool writeCount(int fd, unsigned char* header, std::size_t at, std::uint32_t count) {
+    unsigned char bytes[4];
+    putU32(bytes, count);
+    if (!pwriteAll(fd, bytes, sizeof bytes, at))
+        return false;
+    std::memcpy(header + at, bytes, sizeof bytes);
     return true;
 }
 
@@ -221,14 +268,12 @@
     const std::uint32_t headerLength = kHeaderSize + kDescriptorSize * n + 1;
     std::string bytes(headerLength, '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-    // A new table has no records and nothing deleted. The layout is: the count at offset 0, the
-    // deleted count at 4, the record length at 8, the field count at 10 and the header length at
-    // 12.
-    putU32(h + 0, 0);
-    putU32(h + 4, 0);
-    putU16(h + 8, static_cast<std::uint32_t>(recordLength));
-    putU16(h + 10, static_cast<std::uint32_t>(n));
-    putU32(h + 12, headerLength);
+    // A new table has no records and nothing deleted, so both counts stay 0.
+    Header header;
+    header.recordLength = recordLength;
+    header.fieldCount = static_cast<int>(n);
+    header.headerLength = headerLength;
+    encodeHeader(h, header);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char* d = h + kHeaderSize + kDescriptorSize * i;
         std::memcpy(d, defs[i].name.data(), 11);
@@ -281,11 +326,8 @@
     // after the in-memory count is corrected.
     if (preadAll(fd, header_.data(), kHeaderSize, 0) != kHeaderSize)
         return refuse("заголовок короче " + n(kHeaderSize) + " байт");
-    const std::uint32_t recordCount = getU32(header_.data() + 0);
-    const std::uint32_t deletedCount = getU32(header_.data() + 4);
-    const int recordLength = getU16(header_.data() + 8);
-    const int fieldCount = getU16(header_.data() + 10);
-    const std::uint32_t headerLength = getU32(header_.data() + 12);
+    const auto [recordCount, deletedCount, recordLength, fieldCount, headerLength] =
+        decodeHeader(header_.data());
     if (fieldCount < 1 || fieldCount > kMaxFields)
         return refuse("число полей " + n(fieldCount) + " вне пределов 1-" + n(kMaxFields));
     if (recordLength < 2 || recordLength > kMaxRecordLength)
@@ -610,17 +652,10 @@
     buffer_[0] = kDeleted;
     if (!writeCurrent())
         return false;
-    if (!wasDeleted) {
-        // A record deleted twice is counted once.
-        unsigned char count[4];
-        putU32(count, deletedCount_ + 1);
-        // The deleted count lives at offset 4. Memory and header_ follow it only when this write
-        // succeeds, but the record stays marked either way.
-        if (pwriteAll(fd_, count, 4, 4)) {
-            ++deletedCount_;
-            putU32(header_.data() + 4, deletedCount_);
-        }
-    }
+    // A record deleted twice is counted once. The count in memory is raised only when the one on
+    // disk is, but the record stays marked either way.
+    if (!wasDeleted && writeCount(fd_, header_.data(), kDeletedCountAt, deletedCount_ + 1))
+        ++deletedCount_;
     return true;
 }
 
@@ -680,12 +715,9 @@
     // The appended record becomes current.
     std::memcpy(buffer_.data(), record.data(), record.size());
     currentRecord_ = static_cast<int>(slot + 1);
-    unsigned char count[4];
-    putU32(count, slot + 1);
-    if (!pwriteAll(fd_, count, 4, 0))
+    if (!writeCount(fd_, header_.data(), kRecordCountAt, slot + 1))
         return -1;
     recordCount_ = slot + 1;
-    putU32(header_.data(), recordCount_);
     return static_cast<int>(recordCount_);
 }
 
@@ -737,18 +769,15 @@
     // With pendingFirst_ 10 and three records written, the count becomes 13.
     const auto count = static_cast<std::uint32_t>(
         pendingFirst_ + records.size() / static_cast<std::size_t>(recordLength_));
-    unsigned char bytes[4];
-    putU32(bytes, count);
-    if (!pwriteAll(fd_, bytes, 4, 0))
+    if (!writeCount(fd_, header_.data(), kRecordCountAt, count))
         return false;
     recordCount_ = count;
-    putU32(header_.data(), count);
     return true;
 }
 
 std::uint32_t TJDXTable::HeaderRecordCount() const {
     // Reads the count last read from or written to disk, not recordCount_.
-    return getU32(header_.data());
+    return getU32(header_.data() + kRecordCountAt);
 }
 
 bool TJDXTable::WriteRecordCount() {
@@ -758,12 +787,7 @@
     // Nothing is written when the disk already holds this count.
     if (HeaderRecordCount() == recordCount_)
         return true;
-    unsigned char bytes[4];
-    putU32(bytes, recordCount_);
-    if (!pwriteAll(fd_, bytes, 4, 0))
-        return false;
-    putU32(header_.data(), recordCount_);
-    return true;
+    return writeCount(fd_, header_.data(), kRecordCountAt, recordCount_);
 }
 
 bool TJDXTable::Sync() {
